The LFO quietly replaces what it cannot use. An out-of-range or non-finite rate, symmetry, delay, smoothing or AM amount becomes another value, a tempo and division without a usable rate end at the minimum rate, a restart for a voice past the count hits another voice, and unknown codes are dropped. A private sine table, or a failed allocation for it, is just as silent. Builds that define MORVOX_LFO_DIAGNOSTICS should report these cases on stderr with the values involved, so that wrong settings can be traced. Other builds must stay silent and behave as now.

The LFO is forgiving about its input, and that makes a wrong caller hard to find. The rate is forced between kMinRate and maxRate, the symmetry is clamped to the range from shortest to 1.0f - shortest, and the AM amount is clamped to -1..1, with NaN turned into 0. None of these places says that it has changed anything. Somebody who hears an LFO that stands almost still cannot tell a deliberate slow setting from a rate that arrived as NaN.

The same silence covers requests that are not plain settings. A restart clamps base.voice to the last voice, so an index of 9 with three voices restarts voice 2. A code that applyParams does not know simply returns. In initModule, the branch that allocates ownSine_ gives no hint that the engine's table was unusable, and a failed allocation only returns 1, which does not say which allocation failed.

The replacements themselves are right, and I want to keep every one of them. What is missing is a statement of the requested value next to the value in use. So the reports only read values that have already been decided, and they sit directly after the decision. They take no part in computing the rate, the symmetry or the fade coefficient, so the signal cannot depend on whether they are switched on.

The main constraint is where this code runs. Parameters and restarts probably arrive on the audio thread, or at least while audio is running, and a write to stderr can block there. I therefore do not want output that is always on, nor a runtime flag that a shipped build could leave set. A compile-time switch, MORVOX_LFO_DIAGNOSTICS, sets a constexpr bool, and each report function does its work inside if constexpr. Without the definition the reports write nothing. The code is still parsed and type-checked in both configurations, which would not hold if every call stood inside its own #ifdef.

I considered one variadic function that takes a format string, but it would hide the format from the compiler's printf checks. A handful of small functions, each with a literal format, keeps those checks and also keeps the wording in one place. Most of the settings share reportAdjusted, which takes a name, the requested float and the used float. It prints only when the two differ. NaN compares unequal to everything, so a NaN request is reported without a separate test.

Take a rate of 800 Hz at 44100 Hz with 44 samples per block. The upper limit is half the block rate, about 501.136 Hz, and today lfoRate_ silently becomes that value. With diagnostics on, lfoRate_ is the same and stderr also gets "Lfo: rate 800 is used as 501.136". For a symmetry of 0 at 1 Hz with the same sizes, one block is 44 / 44100 of the cycle, so symmetry_ becomes about 0.000997732, and that pair is printed too. A rate of 5 Hz passes through unchanged and prints nothing.

Tempo sync needs a line of its own. When the tempo is 0 or not finite, or the division is 0, tempoSyncedRate returns 0, and the rate report alone would read "rate 0 is used as 1e-05". That is true but points at the wrong field, because the sender never supplied a rate. I therefore report the tempo and division first whenever sync is on and the resulting rate is not at least kMinRate. The rate line then follows from deriveRate and shows the consequence.

The delay does not fit reportAdjusted, because the request is in milliseconds and the result is a count of blocks. Dropping the fraction is normal and should not be reported. The line appears only for a delay that is not finite or is negative, or for a block count that is not within 1.0e9f. A delay of -5 ms gives a negative blocks value and so delayBlocks_ of 0, exactly as today, and the report names both numbers. I write the last test as a negated comparison so that a NaN block count is caught as well.

Smoothing has a legitimate special value. Zero takes the branch that sets fadeCoefficient_ to 1, which is a sensible way to ask for a gain that jumps, so it should not look like a mistake. Negative and non-finite values take the same branch, and they behave as if the smoothing were 0. Passing 0.0f as the used value expresses this directly: a request of 0 is equal to it and stays silent, while -1 or infinity is reported.

There is a limit on how much is worth reporting. The engine hands voice states to its modules every block, so a report on that path could repeat about a thousand times a second for one wrong index. I leave it alone and report the restart index instead, which comes with a single event. A parameter message that repeats the same bad setting does print again each time. I accept that in an opt-in build, since the repetition also shows how often the sender transmits it. Remembering the last report per instance would need a new member in the class, and that is more than this purpose deserves.

The sine table messages are placed by outcome. The fallback is reported only after the allocation has succeeded, so an initialisation that runs out of memory prints the failure line alone and then returns 1 as before. The fallback line includes kOwnSineSize, because the table size affects the precision of the sine and may differ from that of the engine's own table.

A test should pin two things. In both configurations, rate(), amAmount(), delayBlocks() and fadeCoefficient() must give the same results for good and bad parameters. In a build with the definition, captured stderr should hold one line for a rate of 800, a tempo line and a rate line for synced tempo 0, and nothing for in-range settings with a smoothing of 0. A restart of voice 9 with three voices should name 9 and 2. An ordinary build should leave stderr empty for all of these inputs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "ModulationMath.h"
@@ -21,6 +22,60 @@
 namespace {
 
 constexpr int kOwnSineSize = 8192;
+
+// Builds that define MORVOX_LFO_DIAGNOSTICS say on stderr where the module departs from what it was
+// asked. Other builds write nothing: parameters may arrive on the audio thread, and a write to a
+// stream can block there.
+#ifdef MORVOX_LFO_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Silent when both are equal. NaN is unequal to everything, so a NaN request is always reported.
+void reportAdjusted(const char* setting, float requested, float used)
+{
+    if constexpr (kDiagnostics) {
+        if (requested != used)
+            std::fprintf(stderr, "Lfo: %s %g is used as %g\n", setting, static_cast<double>(requested),
+                         static_cast<double>(used));
+    }
+}
+
+void reportTempo(float tempo, int32_t division)
+{
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "Lfo: tempo %g with division %d gives no usable rate\n", static_cast<double>(tempo),
+                     static_cast<int>(division));
+}
+
+void reportDelay(float requested, int32_t blocks)
+{
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "Lfo: delay %g ms is used as %d blocks\n", static_cast<double>(requested),
+                     static_cast<int>(blocks));
+}
+
+void reportRestart(int requested, int used)
+{
+    if constexpr (kDiagnostics) {
+        if (requested != used)
+            std::fprintf(stderr, "Lfo: restart of voice %d goes to voice %d\n", requested, used);
+    }
+}
+
+void reportUnknownCode(int code)
+{
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "Lfo: unknown code %d is ignored\n", code);
+}
+
+void reportOwnTable(bool allocated)
+{
+    if constexpr (kDiagnostics)
+        std::fprintf(stderr, "Lfo: no usable shared sine table, %s an own one of %d entries\n",
+                     allocated ? "using" : "and no memory for", kOwnSineSize);
+}
 
 } // namespace
 
@@ -41,6 +96,7 @@
         sineSize_ = params.tables->sine.count;
     } else {
         ownSine_ = engineAlloc<float>(kOwnSineSize + 1);
+        reportOwnTable(ownSine_ != nullptr);
         if (!ownSine_)
             return 1;
         fillSineTable(ownSine_, kOwnSineSize);
@@ -106,19 +162,27 @@
 {
     // Only the voice's fade restarts; the waveforms are common to all voices and run on.
     if (code == CodeRestart) {
-        restartVoice(std::clamp(base.voice, 0, voiceCount_ - 1));
+        const int v = std::clamp(base.voice, 0, voiceCount_ - 1);
+        reportRestart(base.voice, v);
+        restartVoice(v);
         return;
     }
-    if (code != CodeParameters)
+    if (code != CodeParameters) {
+        reportUnknownCode(code);
         return;
+    }
     // The cast holds only for this code, so whoever sends CodeParameters must pass an LfoParams.
     const auto& p = static_cast<const LfoParams&>(base);
     requestedRate_ = p.tempoSync ? tempoSyncedRate(p.tempo, p.division) : p.rate;
+    // Names the fields that were sent; deriveRate can only report the rate that came of them.
+    if (p.tempoSync && !(requestedRate_ >= kMinRate))
+        reportTempo(p.tempo, p.division);
     requestedSymmetry_ = p.symmetry;
     requestedDelay_ = p.delay;
     requestedSmoothing_ = p.smoothing;
     // The control gives 0..1; far outside, the AM would scale the waves past any sane bound.
     amAmount_ = std::clamp(finiteOr(p.amount[kAmAmountSlot], 0.0f), -1.0f, 1.0f);
+    reportAdjusted("AM amount", p.amount[kAmAmountSlot], amAmount_);
     configured_ = true;
     deriveRate();
     deriveTiming();
@@ -134,6 +198,7 @@
     if (r > maxRate)
         r = maxRate;
     lfoRate_ = r;
+    reportAdjusted("rate", requestedRate_, lfoRate_);
     period_ = 1.0f / r;
 
     // Each part of the cycle lasts at least one block, so that neither ramp moves further than
@@ -143,6 +208,7 @@
     // rounding.
     const float shortest = std::min(std::max(kMinSymmetry, r * blockDuration), 0.5f);
     symmetry_ = std::clamp(finiteOr(requestedSymmetry_, 0.5f), shortest, 1.0f - shortest);
+    reportAdjusted("symmetry", requestedSymmetry_, symmetry_);
     // Each slope covers the span of 2 in its part of the cycle: at 1 Hz and symmetry 0.25 the fall
     // takes 0.75 s at 2.67 per second, the rise 0.25 s at 8.
     fallSlope_ = 2.0 * static_cast<double>(lfoRate_) / (1.0 - static_cast<double>(symmetry_));
@@ -160,15 +226,21 @@
     // Fractions are dropped, so 100.2 blocks give 100. The upper limit keeps the cast, and the
     // counter that runs one past the delay, within int32_t.
     delayBlocks_ = blocks > 0.0f ? static_cast<int32_t>(std::min(blocks, 1.0e9f)) : 0;
+    // A dropped fraction is normal and not reported.
+    if (!std::isfinite(requestedDelay_) || requestedDelay_ < 0.0f || !(blocks <= 1.0e9f))
+        reportDelay(requestedDelay_, delayBlocks_);
 
     // The smoothing is a time in samples at this rate, applied once per block: about 4.4 ms
     // for the 0.1 the plug-in sends, at any rate.
     const float smoothing = requestedSmoothing_;
     // Without a usable smoothing time the gain jumps to 1 in a single step after the delay.
-    if (!(smoothing > 0.0f) || !std::isfinite(smoothing))
+    if (!(smoothing > 0.0f) || !std::isfinite(smoothing)) {
         fadeCoefficient_ = 1.0f;
-    else
+        // 0 is a proper way to ask for the jump, so only other values are reported.
+        reportAdjusted("smoothing", smoothing, 0.0f);
+    } else {
         fadeCoefficient_ = OnePole::coefficient(static_cast<double>(smoothing) * static_cast<double>(rate_) * 0.001);
+    }
 }
 
 void Lfo::restartVoice(int voice)
